The thumbnail tests cover the box rule and direct reduction, but not the stale marks that decide which boxes of a live thumbnail are worked out again. A wrong mark would leave an old picture on the canvas, or cost needless work, without failing here. Add checks that a sheet rectangle marks exactly the boxes it touches, including when it crosses box edges or runs off the sheet. Also check that a refresh reduces only stale boxes within its range and clears only their marks, and that marking everything and then refreshing gives the full thumbnail.

The opening comment describes these tests as the box rule of thumbnails against a per-pixel reference, and beyond that they check only that reducing a rectangle of boxes leaves the other boxes alone. `engine/thumbnail.h` also declares `markThumbnailBoxes`, `markAllThumbnailBoxes` and `refreshThumbnailBoxes`, which keep one byte per box and let a repaint reduce only the boxes whose pixels changed. None of the three is exercised here, so an error in them would pass these tests.

That gap matters because the two possible errors behave differently. If a box is not marked although its pixels changed, the thumbnail keeps the old value until something else marks that box, and the canvas probably shows a wrong picture. If too many boxes are marked, the picture is right but the marks lose their purpose. I therefore want the checks to look at every one of the 45 x 36 boxes and compare in both directions, rather than only confirm that the expected boxes are marked.

The marking has one piece of real arithmetic, which is the conversion from a sheet rectangle to a range of boxes. A table of named rectangles suits it, with the expected boxes written out by hand. Computing the expected boxes in the test with the same divisions would risk repeating a mistake from the engine. Each row holds a rectangle in sheet pixels and a range of boxes, and each row starts from an array of zero marks so that no row depends on another.

The most useful row is the 2 x 2 rectangle at x 15, y 31. It covers columns 15 and 16 of the sheet and rows 31 and 32, so it touches thumbnail columns 0 and 1 and thumbnail rows 1 and 2, which makes four boxes. An implementation that divided the width and height by 16 would find no boxes for it, and one that looked only at the top-left pixel would find a single box. Today neither mistake would fail a check here. With the new table, the first would miss four expected marks and the second would miss three.

The opposite mistake is to treat the end of the rectangle as inclusive. The 16 x 16 rectangle at x 32, y 48 fills exactly the box at column 2, row 3, and its end coordinates are 48 and 64. If those ends were counted as touched, column 3 and row 4 would be marked as well, so the row expects one box only.

The header says that the rectangle is clipped, so the table also needs rectangles that leave the sheet. The one at -20, -5 with size 30 x 40 ends at pixel column 9 and pixel row 34, which leaves thumbnail column 0 and rows 0 to 2. The one at 700, 560 with size 100 x 100 leaves columns 43 and 44 in row 35. A rectangle that starts at `kFrameWidth` has no pixel on the sheet, so I expect no marks for it. I leave out rectangles of zero width or height, because the header does not say what they mean.

The refresh has two conditions, the range and the mark, and a check has to tell them apart. I mark the boxes of columns 2 to 5 and rows 3 and 4, and then refresh a range of 10 x 10 boxes that starts at column 4, row 4. Only columns 4 and 5 of row 4 meet both conditions. The sheet is filled with 0x40 and the thumbnail with 0x11, as in the existing test for `reduceThumbnailBoxes`. A reduced box is at least 64, so 0x11 always shows that a box was left alone.

With those inputs, box 4,4 must become 0x40 and lose its mark. Box 2,3 is marked but outside the range, so it keeps 0x11 and stays stale. Box 10,10 is in the range but was never marked, so it also keeps 0x11. Checking the marks after the refresh is as important as checking the pixels, because a refresh that cleared marks outside its range would lose a pending change.

`markAllThumbnailBoxes` fits best at the end of `WholeSheetMatchesReference`. That test already has a sheet whose boxes fall on both sides of the rule, and a thumbnail that it has just compared with the reference. Starting a second thumbnail at zero, marking everything and refreshing all 45 x 36 boxes must give the same bytes, since zero is not a possible reduced value. The marks must then all be zero, because the header defines nonzero as stale and says that the refresh clears them.

The table, the refresh check and the existing rectangle check all ask whether a box lies in a range of boxes. The present code writes this as a chain of comparisons for `inside`, and repeating that chain would make the expectations harder to read. I put the question into a small struct, `BoxRange`, with a `contains` member, and use it for `inside` too. The two ranges there, 44,35 with size 1 x 1 and 2,3 with size 4 x 2, are the same numbers as in the calls above them, so that check accepts exactly the same boxes as before.

I compare marks as `!= 0` wherever a box is expected to be stale, because the header promises only a nonzero byte and not the value 1. The opening comment has to mention the stale marks, since it would otherwise describe only half of what is tested. No new include is needed, and nothing in the engine changes.

@@ -1,4 +1,5 @@
-// The box rule of thumbnails, against a plain per-pixel reference.
+// The box rule of thumbnails, against a plain per-pixel reference, and the stale marks that tell
+// which boxes of a live thumbnail to reduce again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return thumb;
 }
 
+// A rectangle of thumbnail boxes; no columns or no rows: empty.
+struct BoxRange {
+    int column, row, columns, rows;
+    bool contains(int c, int r) const {
+        return c >= column && c < column + columns && r >= row && r < row + rows;
+    }
+};
+
 // One box filled by a rule of its pixel index 0..255, in a sheet of the given stride.
 TEST(ThumbnailBox, Cases) {
     struct Case {
@@ -69,6 +78,32 @@
     }
 }
 
+// A sheet rectangle marks the boxes it shares a pixel with, and no others.
+TEST(ThumbnailStale, MarksTheBoxesARectangleTouches) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        BoxRange boxes;
+    };
+    const Case cases[] = {
+        {"one pixel", 100, 50, 1, 1, {6, 3, 1, 1}},
+        {"exactly one box", 32, 48, 16, 16, {2, 3, 1, 1}},
+        {"across a box corner", 15, 31, 2, 2, {0, 1, 2, 2}},
+        {"over the top left", -20, -5, 30, 40, {0, 0, 1, 3}},
+        {"over the bottom right", 700, 560, 100, 100, {43, 35, 2, 1}},
+        {"past the right edge", kFrameWidth, 0, 16, 16, {0, 0, 0, 0}},
+        {"whole sheet", 0, 0, kFrameWidth, kFrameHeight, {0, 0, kThumbWidth, kThumbHeight}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> stale(kThumbBytes, 0);
+        markThumbnailBoxes(stale.data(), k.x, k.y, k.width, k.height);
+        for (int r = 0; r < kThumbHeight; ++r)
+            for (int c = 0; c < kThumbWidth; ++c)
+                EXPECT_EQ(k.boxes.contains(c, r), stale[r * kThumbWidth + c] != 0)
+                    << k.name << " " << c << "," << r;
+    }
+}
+
 TEST(Thumbnail, WholeSheetMatchesReference) {
     std::mt19937 rng(7);
     std::vector<uint8_t> sheet(kFrameBytes);
@@ -84,6 +119,13 @@
     std::vector<uint8_t> thumb(kThumbBytes, 0);
     reduceToThumbnail(sheet.data(), thumb.data());
     EXPECT_EQ(referenceThumbnail(sheet), thumb);
+
+    // The same thumbnail by way of the stale marks, none of which are left.
+    std::vector<uint8_t> live(kThumbBytes, 0), stale(kThumbBytes, 0);
+    markAllThumbnailBoxes(stale.data());
+    refreshThumbnailBoxes(sheet.data(), live.data(), stale.data(), 0, 0, kThumbWidth, kThumbHeight);
+    EXPECT_EQ(thumb, live);
+    EXPECT_EQ(std::vector<uint8_t>(kThumbBytes, 0), stale);
 }
 
 TEST(Thumbnail, RectangleOfBoxesTouchesOnlyThoseBoxes) {
@@ -93,9 +135,26 @@
     reduceThumbnailBoxes(sheet.data(), thumb.data(), 2, 3, 4, 2);
     for (int r = 0; r < kThumbHeight; ++r)
         for (int c = 0; c < kThumbWidth; ++c) {
-            bool inside = (c == 44 && r == 35) || (c >= 2 && c < 6 && r >= 3 && r < 5);
+            bool inside = BoxRange{44, 35, 1, 1}.contains(c, r) ||
+                          BoxRange{2, 3, 4, 2}.contains(c, r);
             EXPECT_EQ(inside ? 0x40 : 0x11, thumb[r * kThumbWidth + c]) << c << "," << r;
         }
 }
 
+TEST(ThumbnailStale, RefreshReducesOnlyStaleBoxesOfTheRange) {
+    std::vector<uint8_t> sheet(kFrameBytes, 0x40);
+    std::vector<uint8_t> thumb(kThumbBytes, 0x11), stale(kThumbBytes, 0);
+    const BoxRange marked{2, 3, 4, 2}, range{4, 4, 10, 10};
+    markThumbnailBoxes(stale.data(), 32, 48, 64, 32);  // the boxes of marked
+    refreshThumbnailBoxes(sheet.data(), thumb.data(), stale.data(), range.column, range.row,
+                          range.columns, range.rows);
+    for (int r = 0; r < kThumbHeight; ++r)
+        for (int c = 0; c < kThumbWidth; ++c) {
+            bool reduced = marked.contains(c, r) && range.contains(c, r);
+            bool stillStale = marked.contains(c, r) && !reduced;
+            EXPECT_EQ(reduced ? 0x40 : 0x11, thumb[r * kThumbWidth + c]) << c << "," << r;
+            EXPECT_EQ(stillStale, stale[r * kThumbWidth + c] != 0) << c << "," << r;
+        }
+}
+
 }  // namespace
